The window tests exercise skins through a single style, "Vtx Blue O7", and a single skin file with one colour group. The launch line can name seven styles spread over two skin files, so a style that reads the wrong file or the wrong colour group goes unnoticed. Nothing here covers a named style whose skin file or colour group is missing. Please have the tests cover each of the seven styles with its own colours, near misses of each name, and the missing file and missing group cases. A skin file that cannot be written should stop the test there.

The fixture's writeSkin() puts one file, VtxO07.aws, into Resource/Styles, and that file holds one group, [NormalBlue]. The normal mode test then starts the window with "Vtx Blue O7", with the same name and a trailing blank, and with the name in lower case. Only the exact name is expected to load, and its Window colour has to be #102030. That proves the route from launch line to palette for one style and says nothing about the others.

The shared style table holds seven names. Four of them read VtxO07.aws and three read VtxO10.aws, and each picks a colour group such as NormalBlack or NormalSilver. A slip in that table, such as a colour file copied from the row above, is easy to make, and it would leave a window that loads happily in the wrong colours. The loaded() flag cannot reveal it, because a skin was in fact loaded.

So the check has to be on the colour, and the colour has to identify its source. I give every pair of file and group its own Window colour: #101010 for the black group in VtxO07.aws, #181818 for the black group in VtxO10.aws, and so on through the seven rows. Whatever colour the form shows then tells which file and which group were read. The blue group of VtxO07.aws keeps #102030, so the existing palette expectation holds as it is.

The expected file and group could be taken from kSkinStyles itself, which would be shorter. I decide against that, because the test would then derive its expectation from the data it is meant to check, and a wrong row would agree with itself. The rows are therefore written out in the test as kLooks. The price is that a new style needs a new row here, so the style test first compares the two sizes and looks for each table name among the rows. A style without a row fails with a message that names it.

Take "Vtx Black O10" as an example, and suppose its table row named NormalBlue.ini. Under the present tests this name is never started, so everything passes. With the new test the form shows #183050, the blue of VtxO10.aws, where #181818 is expected, and the trace gives the style's name. If the row named VtxO07.aws instead, the form would show #101010, and the failure would again point at the source.

The names deserve the same breadth. The present loop tries a trailing blank and lower case for one style only. I keep that loop, because it also pins the position and the window type, and I add a test that takes every style name with a trailing blank, in lower case and in upper case. For "Vtx Silver O10" that means "Vtx Silver O10 ", "vtx silver o10" and "VTX SILVER O10". Each must leave the skin unloaded although both skin files are in place.

Not loaded should also mean that the window looks as it does without a theme. I do not want to write down a grey for that, since the plain palette belongs to the platform and the style in use. Instead the test starts a window with no theme, reads its Window colour and compares the others with it. The same helper checks that option 1 is on and that the window is centred, because neither should depend on a skin having been found. The tests of near misses and of missing skins can both use it, so the plain look is defined once.

The second gap is a correct name whose skin is not there. The framework documents that a missing file or group throws and leaves the plain look, and the shared loader documents that a failed load is one record in the error log. A user with an incomplete installation meets exactly this case, and the window must still come up in its place. For each style I test two situations: both files present but the style's own group left out, and all groups written but the style's own file removed.

Leaving out just one group is stricter than writing an empty file. When the NormalBlack group is left out of VtxO10.aws, VtxO07.aws still carries a group with that same name. A loader that fell back to the other file would therefore load a skin, and the test would notice. Removing the file works the same way, because the other file stays in the folder.

For the record I count the log before and after each start and expect a difference of exactly one. An absolute count would tie each round to those before it, since the log lives in the fixture's folder for the whole test. I do not pin the text of the record, because its wording is no concern of this window test. For near misses the log must stay empty, since a name that is no style is not a failure. An unknown name and a broken installation are thus told apart.

Writing the files needs some care as well. writeSkin() asserts inside a void helper, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. A disk problem would then show up as a skin that did not load, which sends the reader to the wrong place. With fourteen rounds that rewrite files, I prefer helpers that return bool and an ASSERT_TRUE in the test body. The write is also flushed and its length compared, so a short write counts as a failure.

The contrast test at the end writes its own copy of VtxO07.aws, with its own mkpath, open and close. It can use the same file helper, which closes the file on return, so the colours are on disk before the form starts. Its colour sets, the values it measures and the limit of 4.5 stay untouched. I do not add colour sets there, because legibility on further palettes is a separate question from which palette a name selects.

Two smaller checks fit the same aim. The normal mode test looks at the number of excluded modules and at the first and last names, so two names swapped in the middle would pass. Comparing the six names joined in order includes those three checks and closes that hole. The test without a file starts with an empty theme, so it can say directly that no skin is loaded and that the window is centred. The centring formula moves into the fixture, because several tests now need it.

In hidden mode the test needs only the new way of writing its files. It starts "Vtx Blue O7" with both files complete, so hidden mode remains the one reason for the skin not to load. The main risk in the whole change is an expectation that goes beyond what the program promises. I therefore restrict the new checks to the window colour, the loaded flag, the options bit, the position and the number of records. I leave out the other palette roles, because the form may well adjust some of them for its own controls.

@@ -2,10 +2,10 @@
  * Starts the file sender's window through the fixture's start(Launch) and checks what a user would
  * see: texts, places, skin, hidden mode, the two buttons during a transfer, and the legibility of
  * the progress text. Each test fills a Launch with file, theme, hidden flag, chunk or port, and
- * then reads the widgets of the form it gets back. Skins come from one file in the fixture's
- * temporary folder, so that file has to be written before start() is called. The last test
- * measures drawn pixels instead of palette entries, with the helpers luminance, contrast and
- * drawnTextContrast.
+ * then reads the widgets of the form it gets back. Skins come from two files in the fixture's
+ * temporary folder, so those files have to be written before start() is called. What each style
+ * name must read from them stands in kLooks. The last test measures drawn pixels instead of
+ * palette entries, with the helpers luminance, contrast and drawnTextContrast.
  */
 #include "SendAgentTestSupport.h"
 
@@ -27,23 +27,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace texts = sendagent::texts;
 
 namespace {
+
+// The styles a launch line can name, each with the file and the colour group it must read. They
+// are written out here and not taken from kSkinStyles, so that a wrong entry there shows. No two
+// window colours are equal, so the colour of a form tells which file and group it was read from.
+struct StyleLook {
+    const char* name;
+    const char* file;  // under Resource/Styles
+    const char* group;
+    const char* window;
+};
+
+constexpr StyleLook kLooks[] = {
+    {"Vtx Black O7", "VtxO07.aws", "NormalBlack", "#101010"},
+    {"Vtx Blue O7", "VtxO07.aws", "NormalBlue", "#102030"},
+    {"Vtx Silver O7", "VtxO07.aws", "NormalSilver", "#505050"},
+    {"Vtx Aqua O7", "VtxO07.aws", "NormalAqua", "#104040"},
+    {"Vtx Black O10", "VtxO10.aws", "NormalBlack", "#181818"},
+    {"Vtx Blue O10", "VtxO10.aws", "NormalBlue", "#183050"},
+    {"Vtx Silver O10", "VtxO10.aws", "NormalSilver", "#585858"},
+};
 
 class Window : public testsupport::SendAgentTest {
 protected:
-    // A failed ASSERT leaves this helper but not the test that called it, so a skin that could not
-    // be written shows up again there as one that did not load.
-    void writeSkin()
-    {
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Resource/Styles")));
-        QFile f(m_dir.filePath(QStringLiteral("Resource/Styles/VtxO07.aws")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[NormalBlue]\nWindow=#102030\nWindowText=#f0f0f0\n");
+    QString skinFilePath(const char* file) const
+    {
+        return m_dir.filePath(QStringLiteral("Resource/Styles/") + QString::fromLatin1(file));
+    }
+
+    // The writers answer false on a failure, for the test to assert: an ASSERT in here would leave
+    // the helper but not the test. The file is closed on return, so a form can read it at once.
+    bool writeSkinFile(const char* file, const QByteArray& content)
+    {
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("Resource/Styles")))
+            return false;
+        QFile f(skinFilePath(file));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // Both skin files with the groups of all looks, but for the one of `without`.
+    bool writeSkins(const StyleLook* without = nullptr)
+    {
+        std::map<std::string, QByteArray> files;
+        for (const StyleLook& look : kLooks) {
+            if (&look == without)
+                continue;
+            files[look.file] += QByteArray("[") + look.group + "]\nWindow=" + look.window + "\nWindowText=#f0f0f0\n";
+        }
+        return std::all_of(files.begin(), files.end(),
+                           [this](const auto& f) { return writeSkinFile(f.first.c_str(), f.second); });
+    }
+
+    // Centred on the whole screen, not on the part a taskbar leaves free. On a 1920 x 1080 screen
+    // at the origin this gives (1920 - 320) / 2 = 800 and (1080 - 290) / 2 = 395.
+    static QPoint centred()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.left() + (screen.width() - 320) / 2, screen.top() + (screen.height() - 290) / 2);
+    }
+
+    // Starts the window with that theme and expects it to look as it does without one, `plain`
+    // being the window colour it then has.
+    void expectPlainLook(const QString& theme, const QColor& plain)
+    {
+        Launch l;
+        l.theme = theme;
+        auto form = start(l);
+        EXPECT_FALSE(form->SkinFramework1.loaded());
+        EXPECT_EQ(form->palette().color(QPalette::Window), plain);
+        EXPECT_EQ(form->SkinFramework1.applyOptions() & 1, 1);
+        EXPECT_EQ(form->pos(), centred());
     }
 };
 
@@ -70,6 +134,9 @@
     EXPECT_TRUE(form->closeWhenDone);
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(form->windowIcon().isNull());
+    // The launch names no style.
+    EXPECT_FALSE(form->SkinFramework1.loaded());
+    EXPECT_EQ(form->pos(), centred());
 
     // Two clicks check both directions, that the flag follows the box down and up again.
     form->chkClose->click();
@@ -85,9 +152,30 @@
     EXPECT_EQ(start(unnamed)->windowTitle(), texts::CaptionPrefix.toString() + u' ');
 }
 
+TEST_F(Window, EveryStyleTakesTheColoursOfItsOwnFileAndGroup)
+{
+    // A style added to the program needs a row in kLooks, or it would go untested.
+    EXPECT_EQ(std::size(kLooks), common::kSkinStyles.size());
+    for (const common::SkinStyle& style : common::kSkinStyles) {
+        EXPECT_TRUE(std::any_of(std::begin(kLooks), std::end(kLooks), [&](const StyleLook& look) {
+            return std::string_view(look.name) == style.name;
+        })) << style.name << " has no row in kLooks";
+    }
+
+    ASSERT_TRUE(writeSkins());
+    for (const StyleLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Launch l;
+        l.theme = QString::fromLatin1(look.name);
+        auto form = start(l);
+        EXPECT_TRUE(form->SkinFramework1.loaded());
+        EXPECT_EQ(form->palette().color(QPalette::Window), QColor(QString::fromLatin1(look.window)));
+    }
+}
+
 TEST_F(Window, NormalModeIsSkinnedByExactNameAndCentred)
 {
-    writeSkin();
+    ASSERT_TRUE(writeSkins());
     // The exact name, one with a trailing blank and one in lower case: the skin must load for the
     // first alone, though its file is there for all three.
     for (const char* theme : {"Vtx Blue O7", "Vtx Blue O7 ", "vtx blue o7"}) {
@@ -102,14 +190,10 @@
         }
         // Masking with 1 tests that single flag and leaves the other option bits open.
         EXPECT_EQ(form->SkinFramework1.applyOptions() & 1, 1);
-        ASSERT_EQ(form->SkinFramework1.excludedModules().size(), 6);
-        EXPECT_EQ(form->SkinFramework1.excludedModules().first(), QStringLiteral("msado15.dll"));
-        EXPECT_EQ(form->SkinFramework1.excludedModules().last(), QStringLiteral("msjint40.dll"));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred on the whole screen, not on the part a taskbar leaves free. On a 1920 x 1080
-        // screen at the origin this gives (1920 - 320) / 2 = 800 and (1080 - 290) / 2 = 395.
-        EXPECT_EQ(form->pos(),
-                  QPoint(screen.left() + (screen.width() - 320) / 2, screen.top() + (screen.height() - 290) / 2));
+        // All six, in their order.
+        EXPECT_EQ(form->SkinFramework1.excludedModules().join(QStringLiteral(" ")),
+                  QStringLiteral("msado15.dll msdard.dll msjet40.dll msjetoledb40.dll msjiter40.dll msjint40.dll"));
+        EXPECT_EQ(form->pos(), centred());
         EXPECT_EQ(form->windowType(), Qt::Window);
     }
 }
@@ -118,7 +202,7 @@
 {
     // The skin is present and its name is right, so hidden mode is the one reason left for it not
     // to load.
-    writeSkin();
+    ASSERT_TRUE(writeSkins());
     Launch l;
     l.theme = QStringLiteral("Vtx Blue O7");
     l.hidden = QStringLiteral("true");
@@ -170,6 +254,42 @@
         }
         held.resume();  // the close queues behind the bytes held back
         EXPECT_TRUE(held.waitForPeerClose(0));
+    }
+}
+
+// A name close to a style's is no style, whichever one it is close to, and no failure either.
+TEST_F(Window, ANameCloseToAStyleKeepsThePlainLookWithoutARecord)
+{
+    ASSERT_TRUE(writeSkins());
+    const QColor plain = start(Launch())->palette().color(QPalette::Window);
+    for (const StyleLook& look : kLooks) {
+        const QString name = QString::fromLatin1(look.name);
+        const QStringList themes{name + u' ', name.toLower(), name.toUpper()};
+        for (const QString& theme : themes) {
+            SCOPED_TRACE("\"" + theme.toStdString() + "\"");
+            expectPlainLook(theme, plain);
+        }
+    }
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// The name is right but its skin is not there. The other file stays complete in both cases, so a
+// group of the same name in it must not be taken instead.
+TEST_F(Window, AStyleWithoutItsGroupOrItsFileKeepsThePlainLookAndLeavesOneRecord)
+{
+    const QColor plain = start(Launch())->palette().color(QPalette::Window);
+    for (const StyleLook& look : kLooks) {
+        for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(std::string(look.name) + (fileThere ? " without its group" : " without its file"));
+            ASSERT_TRUE(writeSkins(fileThere ? &look : nullptr));
+            if (!fileThere) {
+                ASSERT_TRUE(QFile::remove(skinFilePath(look.file)));
+            }
+            // The log grows through all rounds, so each round counts only what it adds.
+            const auto before = records().size();
+            expectPlainLook(QString::fromLatin1(look.name), plain);
+            EXPECT_EQ(records().size(), before + 1);
+        }
     }
 }
 
@@ -250,17 +370,11 @@
         {"light on light", "Window=#f4f4f4\nWindowText=#000000\nBase=#fafafa\nText=#000000\nHighlight=#a0d0ff\n"
                            "HighlightedText=#000000\n"},
     };
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Resource/Styles")));
     for (const auto& skin : skins) {
         Launch l;
         // An empty colour string writes no file and leaves the theme as Launch sets it.
         if (*skin.colours) {
-            QFile f(m_dir.filePath(QStringLiteral("Resource/Styles/VtxO07.aws")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[NormalBlue]\n") + skin.colours);
-            // Closed before the form starts, so that the buffered colours are on disk when the
-            // skin is read.
-            f.close();
+            ASSERT_TRUE(writeSkinFile("VtxO07.aws", QByteArray("[NormalBlue]\n") + skin.colours));
             l.theme = QStringLiteral("Vtx Blue O7");
         }
         auto form = start(l);
